Each case in the line cutter's table divides its bytes into reads in one fixed way. A partial match before the real line end, for example, is tried only as a single read. How a stream is divided must never change its lines or its tail, so the table cases should hold for many other divisions too. Please also cover line ends that repeat or overlap themselves, and a half-received line end when the cutter is cleared, measured against a limit or given a new line end. The random chunking test should reach the 300 bytes its modulus suggests.

The cutter's job is framing: bytes come in, lines go out, and read boundaries are an accident of the network. The property I care about is that the same bytes give the same lines and the same tail, however they are divided. The table in this test states expected results for one chosen list of reads per case, which is a narrower statement than that property.

PartialMatchThenRealEnd shows the gap well. Its line end is "<END>" and it has a single read, "a<EN<END>", so all nine bytes are in the buffer when the search starts. The more delicate situation is a read that stops after "a<EN", where the cutter has searched four bytes, found nothing, and must decide where to resume. The present case does not put it in that position.

LineCutter keeps a separate m_scan offset for where the search for the next line end resumes, next to m_start for the first byte not handed out. An offset like that is where a framing bug would hide. If it moved too far forward, a line end that straddles two reads would be missed, and if it fell behind the bytes already handed out, a line end could be matched twice.

I could write more rows by hand, one for each interesting split. That grows quickly, and it depends on my guessing the splits that matter. Each row already holds everything needed to derive the undivided expectation: joining reads gives the stream, and joining linesPerRead gives all the lines in order. So I let CutCase compute both and leave the per-read expectations as they are, since they say when a line appears and the joined form does not.

The first sweep places two cuts at every pair of offsets, with the second at or after the first. Both offsets run from zero to the stream's size inclusive, so some reads are empty. That is deliberate, because an empty read should change nothing, and the setLineEnd test already feeds an empty string. The streams are short strings, so the quadratic number of pairs stays small.

Take "a<EN<END>" with cuts at 4 and 6. The reads become "a<EN", "<E" and "ND>", and the expected result is still one line, "a<EN<END>", with an empty rest. Under the present table the same bytes arrive once, whole. With the sweep, the false start and the real line end are each separated at every possible position.

Two cuts cannot break a five-byte line end into five reads, so a second sweep uses equal read sizes from one byte up to the whole stream. Size one covers the byte-by-byte situation for each row, including the empty line end, where the expected lines stay empty and all bytes come back from takeRest. Both sweeps share one helper that feeds a stream split at given offsets and always finishes with the remainder, so they go through feed and therefore compact after every read.

The table also needs line ends whose own bytes repeat. With "\n\n" as the line end, the stream "a\n\n\n\nb\nc" must give "a\n\n", then "\n\n", and leave "b\nc". The middle bytes are the risk: after the first line is handed out, its last "\n" must not pair with the following one. The reads I choose stop with one unfinished "\n" pending, and the sweeps then try the other positions.

The line end "\r\r\n" is a different trap. In "x\r\r\r\ny" the first two carriage returns look like a start, but the third byte after "x" is another "\r", so the match really begins one byte later. A matcher that discards its progress completely on a mismatch would miss it. The expected line is "x\r\r\r\n" with "y" left over. I also add a row where "a<EN" ends a read, so that the table says explicitly that nothing is delivered until the next one.

The random chunking test has a smaller flaw of the same kind. It takes state >> 24, which is at most 255, and then applies % 300, so the modulus does nothing and chunks stop at 256 bytes. The comment there admits as much. Shifting by 16 gives values up to 65535, so the remainder can take any value from 0 to 299 and chunks range from 1 to 300 bytes. For a state of 1, the next state is 1015568748, which gives a length of 61 today and 197 with the new shift. The comment has to change with it, and the comparison with the bytes sent stays as strict as before.

Clearing is the one operation that should break the link between reads. If the cutter holds "0123456789\r" and is cleared, a following "\nok\r\n" must come out as one line that starts with "\n". An offset or a half match that survived clear would show up here as a missing line or as a wrong cut. takeRest empties the buffer as well, so the same test gives it the same treatment: it takes "tail\r" and then checks that a lone "\n" stays pending.

The limit check deserves a half line end too. Once "xyz" is all that is pending, a read of "\r" makes four bytes held, so exceeds(3) must be true even though the "\r" may turn out to belong to the line end. When "\n" follows, "xyz\r\n" is handed out and exceeds(0) is false. This fits the existing assertions in that test, which already count only bytes not handed out.

Changing the line end is the last place where earlier searching can mislead. The existing test holds complete "\n" line ends and rescans them with an empty read. I add the case where the new line end is only partly there: "a<EN" is held under the default, the line end becomes "<END>", and "D>b\r" completes it. Switching back to "\r\n" then has to join the held "\r" with the next "\n" and give "b\r\n", leaving "c".

None of this needs anything new from LineCutter; every expectation follows from its documented contract and from the assertions already here. The sweeps report their cut positions or read size through SCOPED_TRACE, because a bare mismatch among many divisions would be hard to reproduce. I also include the standard headers for std::min, std::size_t and std::ostream directly, since the test uses these names itself. The introductory comment should mention the re-splitting, so that anyone adding a row knows it is run in more ways than the one written down.

@@ -5,13 +5,17 @@
  * line end stay pending for later reads, and takeRest empties them. The cases cover line ends
  * split across reads, false partial matches, an empty line end that never cuts, random chunking,
  * the over-long line path the socket takes with exceeds and clear, and a rescan of held bytes
- * after setLineEnd.
+ * after setLineEnd. Every table case also runs with its bytes divided at other places, since the
+ * lines may depend only on the bytes and not on the reads that bring them.
  */
 #include "net/linecutter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,23 @@
     return lines;
 }
 
+// Feeds the stream as consecutive reads that end at the given ascending offsets, then the
+// remainder as a last read, and returns the lines of all reads in order.
+Lines feedSplitAt(LineCutter& cutter, const std::string& stream,
+                  const std::vector<std::size_t>& offsets) {
+    Lines lines;
+    std::size_t pos = 0;
+    const auto feedUpTo = [&](std::size_t end) {
+        const Lines cut = feed(cutter, stream.substr(pos, end - pos));
+        lines.insert(lines.end(), cut.begin(), cut.end());
+        pos = end;
+    };
+    for (const std::size_t offset : offsets)
+        feedUpTo(offset);
+    feedUpTo(stream.size());
+    return lines;
+}
+
 struct CutCase {
     const char* name;
     std::string lineEnd;
@@ -40,6 +61,20 @@
     // pending after the last read.
     std::vector<Lines> linesPerRead;
     std::string rest;
+
+    // The case without its read boundaries: all bytes sent, and all lines expected from them.
+    std::string stream() const {
+        std::string all;
+        for (const std::string& read : reads)
+            all += read;
+        return all;
+    }
+    Lines lines() const {
+        Lines all;
+        for (const Lines& perRead : linesPerRead)
+            all.insert(all.end(), perRead.begin(), perRead.end());
+        return all;
+    }
 };
 
 // Lets gtest print a failing case by its name instead of its byte strings.
@@ -60,6 +95,35 @@
     EXPECT_EQ(cutter.pending(), c.rest.size());
     EXPECT_EQ(cutter.takeRest(), c.rest);
     EXPECT_EQ(cutter.pending(), 0u);
+}
+
+// Two cuts at every pair of offsets give every division into three reads, empty ones included.
+TEST_P(LineCutterCases, SameLinesWhereverTwoCutsFall) {
+    const CutCase& c = GetParam();
+    const std::string stream = c.stream();
+    for (std::size_t first = 0; first <= stream.size(); ++first) {
+        for (std::size_t second = first; second <= stream.size(); ++second) {
+            SCOPED_TRACE(::testing::Message() << "cuts at " << first << " and " << second);
+            LineCutter cutter(c.lineEnd);
+            EXPECT_EQ(feedSplitAt(cutter, stream, {first, second}), c.lines());
+            EXPECT_EQ(cutter.takeRest(), c.rest);
+        }
+    }
+}
+
+// Equal reads from one byte up to the whole stream, so long line ends also arrive in many pieces.
+TEST_P(LineCutterCases, SameLinesForEveryReadSize) {
+    const CutCase& c = GetParam();
+    const std::string stream = c.stream();
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "reads of " << size << " bytes");
+        std::vector<std::size_t> offsets;
+        for (std::size_t offset = size; offset < stream.size(); offset += size)
+            offsets.push_back(offset);
+        LineCutter cutter(c.lineEnd);
+        EXPECT_EQ(feedSplitAt(cutter, stream, offsets), c.lines());
+        EXPECT_EQ(cutter.takeRest(), c.rest);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +147,13 @@
                 {{}, {}, {"x<END>", "y<END>"}},
                 "z<"},
         CutCase{"PartialMatchThenRealEnd", "<END>", {"a<EN<END>"}, {{"a<EN<END>"}}, ""},
+        CutCase{"PartialMatchEndsRead", "<END>", {"a<EN", "<END>b"}, {{}, {"a<EN<END>"}}, "b"},
+        CutCase{"RepeatedByteEnd",
+                "\n\n",
+                {"a\n", "\n\n", "\nb\nc"},
+                {{}, {"a\n\n"}, {"\n\n"}},
+                "b\nc"},
+        CutCase{"SelfOverlappingEnd", "\r\r\n", {"x\r\r", "\r\ny"}, {{}, {"x\r\r\r\n"}}, "y"},
         CutCase{"SingleByteEnd", "\n", {"a\nb\n\nc"}, {{"a\n", "b\n", "\n"}}, "c"},
         CutCase{"EmptyLineEndNeverCuts", "", {"a\r\n", "b"}, {{}, {}}, "a\r\nb"}),
     [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
@@ -110,11 +181,11 @@
         Lines got;
         std::uint32_t state = seed;
         for (std::size_t pos = 0; pos < stream.size();) {
-            // A linear congruential step. state >> 24 is 0 to 255, so the % 300 leaves it
-            // unchanged and chunks are 1 to 256 bytes, clipped at the end of the stream.
+            // A linear congruential step. state >> 16 is 0 to 65535, so the % 300 can give any
+            // remainder and chunks are 1 to 300 bytes, clipped at the end of the stream.
             state = state * 1664525u + 1013904223u;
             const std::size_t len =
-                std::min<std::size_t>(1 + (state >> 24) % 300, stream.size() - pos);
+                std::min<std::size_t>(1 + (state >> 16) % 300, stream.size() - pos);
             const Lines lines = feed(cutter, stream.substr(pos, len));
             got.insert(got.end(), lines.begin(), lines.end());
             pos += len;
@@ -140,6 +211,20 @@
     EXPECT_EQ(got, (std::vector<Lines>{{}, {}, {"abc\r\n", "ok\r\n"}}));
     // After the last feed nothing is held, so not even a limit of 0 is exceeded.
     EXPECT_FALSE(cutter.exceeds(0));
+}
+
+// Once the first half of a line end is dropped or taken, the second half alone cuts nothing.
+TEST(LineCutter, HalfALineEndDoesNotOutliveClearOrTakeRest) {
+    LineCutter cutter;
+    EXPECT_TRUE(feed(cutter, "0123456789\r").empty());
+    cutter.clear();
+    EXPECT_EQ(cutter.pending(), 0u);
+    EXPECT_EQ(feed(cutter, "\nok\r\n"), (Lines{"\nok\r\n"}));
+
+    EXPECT_TRUE(feed(cutter, "tail\r").empty());
+    EXPECT_EQ(cutter.takeRest(), "tail\r");
+    EXPECT_TRUE(feed(cutter, "\n").empty());
+    EXPECT_EQ(cutter.pending(), 1u);
 }
 
 TEST(LineCutter, ExceedsCountsOnlyBytesNotHandedOut) {
@@ -153,6 +238,11 @@
     EXPECT_TRUE(cutter.exceeds(2));
     cutter.compact();
     EXPECT_EQ(cutter.pending(), 3u);
+    // Half a line end counts as held until the other half completes the line.
+    EXPECT_TRUE(feed(cutter, "\r").empty());
+    EXPECT_TRUE(cutter.exceeds(3));
+    EXPECT_EQ(feed(cutter, "\n"), (Lines{"xyz\r\n"}));
+    EXPECT_FALSE(cutter.exceeds(0));
 }
 
 TEST(LineCutter, ChangingTheLineEndRescansHeldBytes) {
@@ -163,5 +253,16 @@
     EXPECT_EQ(feed(cutter, ""), (Lines{"a\n", "b\n"}));
 }
 
+// The new line end may have begun in held bytes that were already searched for the old one.
+TEST(LineCutter, NewLineEndCompletesFromHeldBytes) {
+    LineCutter cutter;
+    EXPECT_TRUE(feed(cutter, "a<EN").empty());
+    cutter.setLineEnd("<END>");
+    EXPECT_EQ(feed(cutter, "D>b\r"), (Lines{"a<END>"}));
+    cutter.setLineEnd("\r\n");
+    EXPECT_EQ(feed(cutter, "\nc"), (Lines{"b\r\n"}));
+    EXPECT_EQ(cutter.takeRest(), "c");
+}
+
 } // namespace
 } // namespace korvex
